ASilentMailServerDoesNotHoldTheDialog says that the failure of a mail whose dialog is already destroyed goes nowhere, but no check confirms it. The test should fail if the user is still told the failed result after closing the dialog, since such a message would appear out of context.

The end of the test closes the dialog through m_back, destroys it and then calls silent.Close(), which makes the waiting mail fail. The comment there promises that the answer goes nowhere, yet the body ends on that line. The wait for the worker happens in TearDown, which checks that ServiceWorker::DetachedCount() reaches 0 within 20000 ms and never looks at the recorded messages. The one thing the last two statements are meant to provoke is therefore never examined.

Take a program that wrongly shows AdviceMail::ResultText(false) after the dialog is gone. Under the present lines the recorder holds that text, the count falls to 0 and the test passes. Under the new lines the same text is found in messages.Messages() and the test fails. When the result is dropped, as ServiceWorker::RunFor does for a receiver that no longer exists, the text is absent and the test passes as before.

A check placed directly after silent.Close() would prove nothing, because the result comes back as a queued call and the list would be read too early. The test has to wait first, and the wait it needs is the one TearDown already performs. I give that wait a name in the fixture and call it from both places, so the condition and its time limit stay in one spot. TearDown still needs its own call, because other tests may also leave a request running. A second wait after everything has ended returns at once.

I don't compare the whole message list with an empty one, because the mail code probably tells a connection failure by itself before the dialog's result text; only the result text belongs to the dialog. I also check that a request is still running after dialog.reset(). Without that, a mail that had ended early would let the new check pass without testing a late answer. That check asks for more than 0 rather than an exact count, since the number of workers is not what this test is about.

@@ -52,8 +52,14 @@
     {
         // Closing the dialog does not stop a request under way, and the fixture's database must
         // outlast it.
+        WaitForRequests();
+        platform::SettingsStore::Remove(QStringLiteral("MailService"));
+    }
+    // Returns once no request is under way any more, including one whose dialog is gone. By then
+    // its result was either delivered or dropped.
+    static void WaitForRequests()
+    {
         EXPECT_TRUE(QTest::qWaitFor([] { return ServiceWorker::DetachedCount() == 0; }, 20000));
-        platform::SettingsStore::Remove(QStringLiteral("MailService"));
     }
     static void UseMailServer(int port)
     {
@@ -255,9 +261,15 @@
     QTest::mouseClick(dialog->m_back, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     // Destroyed while the mail is still under way, so that its failure arrives with no dialog
-    // left; TearDown then waits for the worker.
+    // left.
     dialog.reset();
+    EXPECT_GT(ServiceWorker::DetachedCount(), 0) << "the mail ended before its server was closed";
     silent.Close(); // the mail fails now; its answer goes nowhere
+    WaitForRequests();
+    // The mail code may tell the connection failure by itself, so only the dialog's own text is
+    // looked for.
+    EXPECT_FALSE(messages.Messages().contains(AdviceMail::ResultText(false)))
+        << messages.Messages().join('|').toStdString();
 }
 
 } // namespace
